The possessive endings in block G are read in the third person only: "rakentamansa" is handled, but "rakentamani", "rakentamasi", "rakentamamme" and "rakentamanne" match none of the possessive rows. The same gap affects plurals like "autojensa" and the "with" forms in -mmillaan and -mallaan. The front-vowel form -mmillään is not recognised either.

Please read these four endings with -ni, -si, -mme and -nne too, giving "my", "your", "our" and "your", after "with" where the ending asks for it. Make -mmillään work like -mmillaan. Forms of the noun "elämä" must not become participles of "elää" through the new endings.

Four rows of this block deal with possessive endings, and all four test the third person only. G9 accepts " mansa mänsä ", G10 is meant for -mmillaan, G13 accepts " jensa jensä ", and G16 accepts " mallaan mällään ". Finnish puts -ni, -si, -mme and -nne in the same position, so a word like "rakentamani" fails the ending test of G9 although its stem is exactly the one G9 knows how to rebuild. Whether a later stage makes something of such a word still has to be checked, but these rows are where the pattern belongs.

G10 has a second fault in its list, which reads " mmillaan mmmillään ". The row compares the last eight letters, and "mmmillään" has nine, so that entry can never match. For "pienemmillään" the last eight letters are "mmillään", which is not a blank-framed entry, and the row is passed over. With the extra "m" gone, the existing attempt cuts seven letters and adds "pi", which gives "pienempi" with "with" pending, just as the back-vowel form is treated.

For the other persons I want one row per suffix, next to its third-person counterpart. The obvious alternative is one wide row with a hand-written effect that looks at CurrentWord and picks the English word. That would make the effect depend on CurrentWord being untouched by the look-up, and one rule name would cover four different endings. The suffixes also differ in length, so the cuts differ as well. Separate rows keep the cut, the ending and the English word together, and each remains a rule site that is counted and traced under its own name.

The English word has to be a constant here. PendingPossessive copies SubjectPossessive, which is right for -nsa because the owner comes from the context. The suffix -ni always means "my", whoever the subject is, so the new rows use Pending with a fixed text and leave SubjectPossessive alone. For -mmillani and -mallani the pending text becomes "with my". The header documents "as also" as a pending text of another row nowhere, but the rule table's Pending effect takes any text, so a two-word value needs no special support there.

The cuts follow from the lengths. "rakentamansa" loses five letters and gains "a", giving "rakentaa". "rakentamani" ends in the four letters "mani", so the cut is four and the result is again "rakentaa". The second attempt of G9 cuts eight and adds "ata"; for -mani and -masi that becomes seven, so "hakkaamani" yields "hakata". The endings -mamme and -manne are as long as -mansa and keep the cuts of five and eight. The existing rows add "a" for back-vowel and front-vowel words alike, so the look-up probably settles vowel harmony, and I rely on that in the same way.

The new participle rows need to be a little stricter than G9. The ending -masi is also an ordinary past tense, as in "huomasi", and some nouns end in -ma. I therefore accept only class 3, which is what G16 already requires of its verb, and give any other find back with kTakeBack. For "huomasi" the candidates are "huoa" and "ata", neither of which is a Finnish verb, so the word should go on to the next rules untouched.

The class test does not help with "elämä". Cutting "mäni" from "elämäni" and adding the vowel leads to "elää", which is a genuine verb, so "my life" would come out as "my" plus a participle of "live". A small test, NotElama, keeps words that contain "elämä" out of the new -ma rows, which also covers compounds ending in that noun. It reads only CurrentWord and has no side effect, so it qualifies as a sure test and is made only when the ending holds. I leave G9 and G16 themselves without it, because changing the third person there is a separate question.

The plural row needs care for a different reason. Verbs such as "kuljemme" and "suljemme" end in -jemme, and "ohjemme" is the singular noun "ohje" with a suffix. In all of these a consonant stands before the "j", whereas plural genitives such as "autojemme" and "lukijemme" have a vowel there. So the new lists include that vowel: o, ö, u, y or i. The attempts stay parallel to G13: "autojeni" without four letters is "auto", and "lukijeni" without three letters plus "a" is "lukija". The plural flag is set as it is for -jensa.

Under the present lines, "autojeni" has "ojeni" as its last five letters, which is not in " jensa jensä ", so G13 does nothing with it. Under the new lines G13a finds "auto", sets the plural flag and makes "my" pending. Likewise "vanhemmillani" ends in "mmillani", which G10 does not list; G10a rebuilds "vanhempi" and makes "with my" pending. I add no plural flag to the -mmilla- rows, since G10 sets none.

Tests should pin down one word per person for each of the four endings, with PendingWord, Tense and PluralFlag checked where the row sets them. They should also cover "pienemmillään" through G10, a non-verb find being given back by a -masi row, and "elämäni", "elämälläni", "kuljemme" and "ohjemme" not firing any of the new rows. The third-person words "rakentamansa", "autojensa" and "rakentamallaan" should keep their present results, since the G9, G13 and G16 rows are unchanged and the new endings do not overlap with theirs.

@@ -1,7 +1,10 @@
 // Stage 3, block G: passive past participles ("as also", "when", "more than
 // ..."), a partitive after an English ordinal, past forms in -loi, agent
 // participles with a possessive suffix, the instructive -mmillaan ("with"),
-// and possessive, plural and elative endings.
+// and possessive, plural and elative endings. The possessive endings are read
+// in every person: the third leaves the owner to SubjectPossessive or unsaid,
+// while -ni, -si, -mme and -nne name it ("my", "your", "our", "your"), each
+// in a row of its own after the row of the third person.
 #include "finnish/analysis/stage03/stage03.h"
 
 #define PARLENTO_RULE_GROUP "fi.analysis.stage03"
@@ -41,6 +44,12 @@
   return WordHandled > 0 ? kEnd : kGoOn;
 }
 
+// The word is no form of the noun "elämä" ("life"): its "-mä" is not the
+// participle's, though cutting it leaves the verb "elää".
+Tri NotElama() {
+  return !Contains(CurrentWord, "elämä"_w);
+}
+
 constexpr Row kRows[] = {
     // G1: "sanottunakin" -- "as also" + "said".
     {RULE_ROW("G1"), .test = Within(8, " ttunakin ttynäkin "_w), .tries = {L(9, "taa"), L(9, "aa")},
@@ -70,8 +79,29 @@
     // G9: "rakentamansa" -- "his" + "built".
     {RULE_ROW("G9"), .test = Last(5, " mansa mänsä "_w), .tries = {L(5, "a"), L(8, "ata")},
      .then = {PendingPossessive(), SetTense(2)}},
+    // G9a: "rakentamani" -- "my" + "built"; only a verb has this participle.
+    {RULE_ROW("G9a"), .test = Last(4, " mani mäni "_w), .sure = NotElama, .tries = {L(4, "a"), L(7, "ata")},
+     .accept = ClassIs(3), .then = {Pending("my"), SetTense(2)}, .otherwise = kTakeBack},
+    // G9b: "rakentamasi" -- "your" + "built".
+    {RULE_ROW("G9b"), .test = Last(4, " masi mäsi "_w), .sure = NotElama, .tries = {L(4, "a"), L(7, "ata")},
+     .accept = ClassIs(3), .then = {Pending("your"), SetTense(2)}, .otherwise = kTakeBack},
+    // G9c: "rakentamamme" -- "our" + "built".
+    {RULE_ROW("G9c"), .test = Last(5, " mamme mämme "_w), .sure = NotElama, .tries = {L(5, "a"), L(8, "ata")},
+     .accept = ClassIs(3), .then = {Pending("our"), SetTense(2)}, .otherwise = kTakeBack},
+    // G9d: "rakentamanne" -- "your" + "built".
+    {RULE_ROW("G9d"), .test = Last(5, " manne männe "_w), .sure = NotElama, .tries = {L(5, "a"), L(8, "ata")},
+     .accept = ClassIs(3), .then = {Pending("your"), SetTense(2)}, .otherwise = kTakeBack},
     // G10: "-mmillaan" read through "-mpi" -- "with".
-    {RULE_ROW("G10"), .test = Last(8, " mmillaan mmmillään "_w), .tries = {L(7, "pi")}, .then = {Pending("with")}},
+    {RULE_ROW("G10"), .test = Last(8, " mmillaan mmillään "_w), .tries = {L(7, "pi")}, .then = {Pending("with")}},
+    // G10a: "vanhemmillani" -- "with my".
+    {RULE_ROW("G10a"), .test = Last(8, " mmillani mmilläni "_w), .tries = {L(7, "pi")}, .then = {Pending("with my")}},
+    // G10b: "vanhemmillasi" -- "with your".
+    {RULE_ROW("G10b"), .test = Last(8, " mmillasi mmilläsi "_w), .tries = {L(7, "pi")}, .then = {Pending("with your")}},
+    // G10c: "vanhemmillamme" -- "with our".
+    {RULE_ROW("G10c"), .test = Last(9, " mmillamme mmillämme "_w), .tries = {L(8, "pi")}, .then = {Pending("with our")}},
+    // G10d: "vanhemmillanne" -- "with your".
+    {RULE_ROW("G10d"), .test = Last(9, " mmillanne mmillänne "_w), .tries = {L(8, "pi")},
+     .then = {Pending("with your")}},
     // G11: "-tuisa" read through "-nen".
     {RULE_ROW("G11"), .test = Last(5, " tuisa tyisä "_w), .tries = {L(2, "nen")}},
     // G12: "-ttelemiin" -- "to" + a participle.
@@ -79,6 +109,19 @@
     // G13: "-jensa" -- the subject's possessive, plural.
     {RULE_ROW("G13"), .test = Last(5, " jensa jensä "_w), .tries = {L(5), L(4, "a")},
      .then = {Plural(), PendingPossessive()}},
+    // G13a: "autojeni" -- "my", plural. The vowel before the "j" is part of
+    // the ending here and below: "kuljemme" is a verb, "ohjemme" a singular.
+    {RULE_ROW("G13a"), .test = Last(5, " ojeni öjeni ujeni yjeni ijeni "_w), .tries = {L(4), L(3, "a")},
+     .then = {Plural(), Pending("my")}},
+    // G13b: "autojesi" -- "your", plural.
+    {RULE_ROW("G13b"), .test = Last(5, " ojesi öjesi ujesi yjesi ijesi "_w), .tries = {L(4), L(3, "a")},
+     .then = {Plural(), Pending("your")}},
+    // G13c: "autojemme" -- "our", plural.
+    {RULE_ROW("G13c"), .test = Last(6, " ojemme öjemme ujemme yjemme ijemme "_w), .tries = {L(5), L(4, "a")},
+     .then = {Plural(), Pending("our")}},
+    // G13d: "autojenne" -- "your", plural.
+    {RULE_ROW("G13d"), .test = Last(6, " ojenne öjenne ujenne yjenne ijenne "_w), .tries = {L(5), L(4, "a")},
+     .then = {Plural(), Pending("your")}},
     // G14: "-tisia" read through "-nen" -- plural.
     {RULE_ROW("G14"), .test = Last(5, " tisia tisiä "_w), .tries = {L(3, "nen")}, .then = {Plural()}},
     // G15: "-oisista" -- "from", plural.
@@ -87,6 +130,18 @@
     // G16: "-mallaan" of a verb -- "with" + the participle.
     {RULE_ROW("G16"), .test = Last(7, " mallaan mällään "_w), .tries = {L(7, "a")}, .accept = ClassIs(3),
      .then = {SetTense(3), Pending("with")}, .otherwise = kTakeBack},
+    // G16a: "rakentamallani" -- "with my" + the participle.
+    {RULE_ROW("G16a"), .test = Last(7, " mallani mälläni "_w), .sure = NotElama, .tries = {L(7, "a")},
+     .accept = ClassIs(3), .then = {SetTense(3), Pending("with my")}, .otherwise = kTakeBack},
+    // G16b: "rakentamallasi" -- "with your" + the participle.
+    {RULE_ROW("G16b"), .test = Last(7, " mallasi mälläsi "_w), .sure = NotElama, .tries = {L(7, "a")},
+     .accept = ClassIs(3), .then = {SetTense(3), Pending("with your")}, .otherwise = kTakeBack},
+    // G16c: "rakentamallamme" -- "with our" + the participle.
+    {RULE_ROW("G16c"), .test = Last(8, " mallamme mällämme "_w), .sure = NotElama, .tries = {L(8, "a")},
+     .accept = ClassIs(3), .then = {SetTense(3), Pending("with our")}, .otherwise = kTakeBack},
+    // G16d: "rakentamallanne" -- "with your" + the participle.
+    {RULE_ROW("G16d"), .test = Last(8, " mallanne mällänne "_w), .sure = NotElama, .tries = {L(8, "a")},
+     .accept = ClassIs(3), .then = {SetTense(3), Pending("with your")}, .otherwise = kTakeBack},
 };
 
 }  // namespace
